The playback usage tests leave several documented rules loosely checked. The integer-half case also passes with an exact half, and the podcast bookmark is tried only well away from the one-minute limit. Please tighten both limits. Also cover counts that add up on one record, further bookmark choices, open ranges and one-sided windows, resending a changed range, and more jump requests. For outside programs, cover playback types, argument templates, a failed start and the point where shell verbs stop. Finally, cover partly replaced services and the pause of skin updates. Playback itself must not change.

The weakest check is the one labelled "the half is an integer half". It stops a file after 121 s of 241 s. An exact half of 241 is 120.5, so 121 counts as a play whether the half is cut to an integer or not. The label therefore promises something that the numbers cannot show.

The input that separates the two readings is 120 s of 241 s. With an integer half the limit is 120 and the file is a play, while with an exact half it would be a skip. PlaybackUsage.h describes the rule as an integer half, so I expect one play and no skip. I keep the 121 s case under an honest label and add 119 s as the skip just below the limit.

CountsAsPlayed can also be called directly, without a zone or an engine. A small table over it tells a wrong rule apart from a wrong position taken over on the timer tick. It includes a completed file heard for 3 s of 240 s, which must be a play although the half rule alone would reject it. I leave zero seconds out of that table, because the rule for a file heard for no time may sit in the caller.

The podcast test has a similar gap. It stops at 30 s and at 90 s, so a limit of 45 s or 80 s would pass as well. The header says that the bookmark is dropped below 60 seconds, which puts 60 itself on the keeping side. I add 59 and 60: at 59 the engine reports 59000 and the record stays empty, and at 60 the record holds 60000. Each case now states the expected text in full, where the present line has one fixed 90000 for every time from 60 s on.

That test repeats the steps of PlayAndStopAfter, because the helper makes its own playlist and leaves no moment to prepare the record. I split the helper. PlayFirstAndStopAfter plays whatever the playlist holds, ticks and stops, and PlayAndStopAfter puts a fresh list of two files in front of it. The bookmark parameter moves to the first of them, where the podcast test needs it. The tick stays before Stop, since the fake engine resets its position there.

The split also lets a test play one record several times. The table of halves expects totals from records that start without counts, so an assignment of 1 instead of an increment would pass there. Three stops at 120, 30 and 200 s of 240 s must leave two plays and one skip on the same record, with both dates written. The clock moves on between them, so the stops do not share one instant.

For GetBookmark, the case with the answer "maybe" covers plain audio, where the kind says no. The same answer on a video must give the stored bookmark, which shows that the kind is really consulted. The other additions put a clear answer against the kind: an M4B file and a feed's episode with "No" must start over, and "YES" in capitals must resume plain audio.

The range table gains a range without an end, mixed notations and windows with just one side set. As an example, "2000-" with the window 500 to 1500 gives 2500 and 3500, because the window counts from the range's start and no end cuts it. The range 1000-5000 with a window start of 500 and no window end gives 1500 and 5000. I do not add a text that begins with the dash, because how that is read still has to be checked.

SendPlayingRange is a function of its own, so it deserves a call after the record has changed during playback. The test plays a file with 2000-9000, changes it to 3000-8000 and sends again, and then codes 12 and 13 must hold the new numbers. The second playlist entry carries another range, so taking the wrong record would show at once.

The jump table takes four more requests. Mode 0 and jump type 1 must send nothing, even where the media type or the mode would jump. Mode 1 jumps with a single playlist entry, unlike mode 2, and sends 30009 and then 30004. Mode 2 with two entries over a view of one file sends 30004 alone, which joins two conditions that the present cases probably try separately. I stay with command codes that I am sure of.

For outside programs, the header names types 7 and 8 as the ones that hand a file over. I test those two and their neighbours 6 and 9, each under its own made-up extension so that no setting leaks from one case into the next. A small fixture helper writes these settings. A second test gives the template --title "[Name] by [Artist]" --once and expects three arguments after the program, with the grouped text filled in as one of them.

The recording callback for program starts always returns true today, so no test can ask what happens when a start fails. A flag in the fixture, true by default, makes that possible. RunExternalProgram must then return false, and it must succeed again once the flag is back. I also let every shell verb fail in that test, so its result does not rest on whether a shell open is tried afterwards.

The shell test now asks for the full order only with "edit" as the working verb. That shows the sequence but not that the search ends at a success. With the default verb working, m_aOpened must hold one entry, and with "open" working it must hold two. I turn the three into a table and keep both closing checks: the call fails when no verb works, and no program is started.

Two header promises remain that need little setup. AddPlaybackUsageServices must keep whatever the added set leaves empty, so I replace only the program start and check that shell opens still reach the fixture. CSkinUpdateSuspension must change the skin's setting in its scope and restore it afterwards. I start from 7, which is unlikely to be a default, so a restored 7 can only be the value that was read. Without an engine, nothing may be written. All of this stays in the tests, so what the program does for its callers is untouched.

@@ -4,7 +4,7 @@
  * the position the zone last saw on a timer tick. In the other direction, the record's fields
  * choose the bookmark and the range given to the engine, and the settings of its file type choose
  * an outside program. Program starts and shell opens go to recording callbacks, so nothing is
- * launched.
+ * launched. The pause of the skin's updates is checked on a variable in place of a skin engine.
  */
 #include "playback/zones/PlaybackUsage.h"
 
@@ -46,7 +46,7 @@
         // and the next begins.
         services.fnStartProgram = [this](const std::vector<std::string>& aArguments) {
             m_aaLaunches.push_back(aArguments);
-            return true;
+            return m_bProgramStarts;
         };
         // Succeeds for one verb chosen by the test and records failed attempts too, which makes
         // the order of the tries visible.
@@ -64,28 +64,52 @@
         CZonesTest::TearDown();
     }
 
-    // Plays the first of two files, lets the zone see nSeconds of nDuration, and stops.
-    CMediaFile* PlayAndStopAfter(int nSeconds, int nDuration, const char16_t* pszEngineBookmark = nullptr)
-    {
-        SetPlaylist({u"/m/a.mp3", u"/m/b.mp3"});
-        // Fetched before playback, so that the caller can read the counts from the same record
-        // after the stop.
-        CMediaFile* pRecord = Playlist().GetList().GetFileAt(0);
+    // Plays the playlist's first file, lets the zone see nSeconds of nDuration, and stops. The
+    // playlist stays as it is, so a test can prepare the record before or play it again after.
+    void PlayFirstAndStopAfter(int nSeconds, int nDuration, const char16_t* pszEngineBookmark = nullptr)
+    {
         EXPECT_EQ(1, Zone().PlayIndex(0));
         Engine().m_nPositionMs = nSeconds * 1000;
         Engine().m_nDurationMs = nDuration * 1000;
+        // Code 20 is where the engine reports its own bookmark; the zone copies this text into the
+        // record.
         if (pszEngineBookmark)
             Engine().m_mapInfo[20] = pszEngineBookmark;
         // The tick makes the zone take over the position. It has to come before Stop, because the
         // fake engine sets its position back to 0 there and the time heard would be lost.
         Zone().OnTimer(kZoneUpdateTimer);
         Zone().Stop(1);
+    }
+
+    // The same with a new playlist of two files; returns the record of the first.
+    CMediaFile* PlayAndStopAfter(int nSeconds, int nDuration)
+    {
+        SetPlaylist({u"/m/a.mp3", u"/m/b.mp3"});
+        // Fetched before playback, so that the caller can read the counts from the same record
+        // after the stop.
+        CMediaFile* pRecord = Playlist().GetList().GetFileAt(0);
+        PlayFirstAndStopAfter(nSeconds, nDuration);
         return pRecord;
+    }
+
+    // Writes the settings of a file type. With an argument template it names a program too.
+    void WriteFileType(const char16_t* pszKeyPath, int nPlaybackType, const char16_t* pszArguments = nullptr)
+    {
+        CSettingsKey key;
+        ASSERT_TRUE(OpenSettingsKey(pszKeyPath, key, kSettingsCreate));
+        key.WriteInt(u"Playback Type", nPlaybackType);
+        if (pszArguments) {
+            key.WriteString(u"External Program Executable", u"/opt/viewer/run");
+            key.WriteString(u"External Program Arguments", pszArguments);
+        }
+        key.Flush();
     }
 
     std::vector<std::vector<std::string>> m_aaLaunches;
     std::vector<CWString> m_aOpened;
     CWString m_strWorkingVerb;
+    // What the recording program start answers.
+    bool m_bProgramStarts = true;
 };
 
 TEST_F(PlaybackUsageTest, HalfTheDurationCountsAsAPlayAndLessAsASkip)
@@ -102,7 +126,10 @@
     const SCase kCases[] = {
         {119, 240, 0, 1, "119 s of 240 s is a skip"},
         {120, 240, 1, 0, "120 s of 240 s is a play"},
-        {121, 241, 1, 0, "the half is an integer half"},
+        {121, 241, 1, 0, "121 s of 241 s is a play"},
+        // 120 is below the exact half of 120.5, so only an integer half makes this a play.
+        {120, 241, 1, 0, "the half is an integer half"},
+        {119, 241, 0, 1, "119 s of 241 s is a skip"},
         {0, 0, 0, 1, "a file heard for no second is a skip, whatever its length"},
     };
     for (const auto& c : kCases) {
@@ -118,6 +145,45 @@
         EXPECT_EQ(c.nSkips == 1, pRecord->GetString(u"Last Skipped").IsNotEmpty());
         EXPECT_EQ(-1, Zone().GetUsage().nFileKey) << "the usage record starts over";
     }
+}
+
+TEST_F(PlaybackUsageTest, ThePlayRuleNeedsTheEndOrTheIntegerHalf)
+{
+    struct SCase {
+        bool bCompleted;
+        int nSeconds;
+        int nDuration;
+        bool bPlayed;
+        const char* szWhy;
+    };
+    // The rule by itself, without a zone that has to see the position first.
+    const SCase kCases[] = {
+        {true, 3, 240, true, "a completed file is a play, however little was heard"},
+        {false, 3, 240, false, "the same time without the end is none"},
+        {false, 119, 240, false, "just below the half"},
+        {false, 120, 240, true, "exactly the half"},
+        {false, 119, 241, false, "just below the integer half"},
+        {false, 120, 241, true, "exactly the integer half"},
+        {false, 240, 240, true, "stopped at the very end"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        EXPECT_EQ(c.bPlayed, CountsAsPlayed(c.bCompleted, c.nSeconds, c.nDuration));
+    }
+}
+
+TEST_F(PlaybackUsageTest, PlaysAndSkipsOfOneRecordAddUp)
+{
+    // The same record each time, so a count that is set to 1 instead of raised would show.
+    CMediaFile* pRecord = PlayAndStopAfter(120, 240);
+    Clock().Advance(1000);
+    PlayFirstAndStopAfter(30, 240);
+    Clock().Advance(1000);
+    PlayFirstAndStopAfter(200, 240);
+    EXPECT_EQ(2, pRecord->GetInt(u"Number Plays"));
+    EXPECT_EQ(1, pRecord->GetInt(u"Skip Count"));
+    EXPECT_TRUE(pRecord->GetString(u"Last Played").IsNotEmpty());
+    EXPECT_TRUE(pRecord->GetString(u"Last Skipped").IsNotEmpty());
 }
 
 TEST_F(PlaybackUsageTest, AFileThatEndsByItselfIsAPlayAndLosesItsBookmark)
@@ -141,23 +207,28 @@
 
 TEST_F(PlaybackUsageTest, AStoppedPodcastKeepsTheEnginesBookmarkOnlyAfterAMinute)
 {
-    // One value on each side of the 60 s limit.
-    for (const int nSeconds : {30, 90}) {
-        SCOPED_TRACE(nSeconds);
+    struct SCase {
+        int nSeconds;
+        const char16_t* pszEngineBookmark;
+        const char16_t* pszKept;
+    };
+    // The limit is 60 s, and 60 itself is enough.
+    const SCase kCases[] = {
+        {30, u"30000", u""},
+        {59, u"59000", u""},
+        {60, u"60000", u"60000"},
+        {90, u"90000", u"90000"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nSeconds);
         SetPlaylist({u"/m/cast.mp3"});
         CMediaFile* pRecord = Playlist().GetList().GetFileAt(0);
         pRecord->SetString(u"Media Sub Type", u"Podcast", false);
-        ASSERT_EQ(1, Zone().PlayIndex(0));
-        Engine().m_nPositionMs = nSeconds * 1000;
-        // At 30 minutes, both times are far below half, so the bookmark is kept even for a file
+        // At 30 minutes, all the times are far below half, so the bookmark is kept even for a file
         // that does not count as played.
-        Engine().m_nDurationMs = 1800000;
-        // Code 20 is where the engine reports its own bookmark; the zone copies this text into the
-        // record.
-        Engine().m_mapInfo[20] = CWString::FormatNew(u"%d", nSeconds * 1000);
-        Zone().OnTimer(kZoneUpdateTimer);
-        Zone().Stop(1);
-        EXPECT_EQ(nSeconds < 60 ? CWString() : CWString(u"90000"), pRecord->GetString(u"Bookmark"));
+        PlayFirstAndStopAfter(c.nSeconds, 1800, c.pszEngineBookmark);
+        EXPECT_EQ(CWString(c.pszKept), pRecord->GetString(u"Bookmark"));
+        EXPECT_EQ(0, pRecord->GetInt(u"Number Plays"));
     }
 }
 
@@ -180,6 +251,13 @@
         {{{u"Media Type", u"Audio"}, {u"Feed URL", u"http://feed"}}, true, "a feed's episode"},
         {{{u"Media Type", u"Audio"}, {u"Media Sub Type", u"Audiobook"}}, true, "an audio book"},
         {{{u"Media Type", u"Audio"}, {u"Use Bookmarking", u"maybe"}}, false, "another answer goes by the kind"},
+        {{{u"Media Type", u"Video"}, {u"Use Bookmarking", u"maybe"}}, true, "and the kind may say yes"},
+        {{{u"Media Type", u"Audio"}, {u"Use Bookmarking", u"YES"}}, true, "the record says yes, in any case"},
+        // A no in the record also wins over the kinds that resume by themselves.
+        {{{u"Media Type", u"Audio"}, {u"File Type", u"M4B"}, {u"Use Bookmarking", u"No"}}, false, "no to a book"},
+        {{{u"Media Type", u"Audio"}, {u"Feed URL", u"http://feed"}, {u"Use Bookmarking", u"No"}},
+         false,
+         "no to a feed's episode"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -214,6 +292,13 @@
         {u"1000-5000", 500, 2000, 1500, 3000, "the window counts from the range's start"},
         {u"1000-2500", 0, 3000, 1000, 2500, "the window never passes the range's end"},
         {u"", 2000, 3000, 2000, 3000, "a window of the whole file"},
+        {u"2000-", 0, 0, 2000, 0, "a range without an end"},
+        {u"0-5000", 0, 0, 0, 5000, "a range from the file's start"},
+        {u"1000-0:05", 0, 0, 1000, 5000, "each side has its own notation"},
+        {u"2000-", 500, 1500, 2500, 3500, "an open range takes the window's end"},
+        {u"1000-5000", 500, 0, 1500, 5000, "a window without an end keeps the range's"},
+        {u"1000-5000", 0, 2000, 1000, 3000, "a window without a start keeps the range's"},
+        {u"", 0, 3000, 0, 3000, "a window's end alone"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -231,6 +316,20 @@
     // Start and end reach the engine as text in ms under codes 12 and 13, through SetInfo.
     EXPECT_EQ(CWString(u"2000"), Engine().m_mapInfo[12]);
     EXPECT_EQ(CWString(u"9000"), Engine().m_mapInfo[13]);
+}
+
+TEST_F(PlaybackUsageTest, AChangedRangeReachesTheEngineWhenItIsSentAgain)
+{
+    SetPlaylist({u"/m/a.mp3", u"/m/b.mp3"});
+    CMediaFile* pPlaying = Playlist().GetList().GetFileAt(0);
+    pPlaying->SetString(u"Playback Range", u"2000-9000", false);
+    // The other entry has a range of its own, which must not be the one that is sent.
+    Playlist().GetList().GetFileAt(1)->SetString(u"Playback Range", u"100-200", false);
+    ASSERT_EQ(1, Zone().PlayIndex(0));
+    pPlaying->SetString(u"Playback Range", u"3000-8000", false);
+    SendPlayingRange(&Zone());
+    EXPECT_EQ(CWString(u"3000"), Engine().m_mapInfo[12]);
+    EXPECT_EQ(CWString(u"8000"), Engine().m_mapInfo[13]);
 }
 
 TEST_F(PlaybackUsageTest, JumpsFollowTheRequestOrTheFileKind)
@@ -257,6 +356,10 @@
         {0, -1, 1, 0, u"Audio", -1, {}, "audio stays by default"},
         {0, -1, 1, 3, u"Image", -1, {22009}, "images show in the full-screen display"},
         {0, -1, 1, 0, u"Data", -1, {}, "other kinds never jump"},
+        {2, 0, 2, 0, u"Video", -1, {}, "the request's mode 0 wins over the file's kind"},
+        {2, 1, 1, 0, u"Audio", -1, {30009, 30004}, "Playing Now does not ask for a second entry"},
+        {2, 2, 2, 0, u"Audio", 1, {30004}, "two entries do not replace a view of one file either"},
+        {1, 1, 2, 0, u"Audio", -1, {}, "jump type 1 ignores Playing Now too"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -325,20 +428,81 @@
     EXPECT_FALSE(IsExternalProgramFile(CFileName(u"/m/plain.mp3")));
 }
 
+TEST_F(PlaybackUsageTest, PlaybackTypesSevenAndEightGoToTheOutside)
+{
+    struct SCase {
+        const char16_t* pszKeyPath;
+        const char16_t* pszFile;
+        int nPlaybackType;
+        bool bExternal;
+    };
+    // An extension for each case, so that no case reads the settings of another. All of them name
+    // a program, which leaves the type as the only difference.
+    const SCase kCases[] = {
+        {u"File Types\\zzp", u"/m/a.zzp", 6, false},
+        {u"File Types\\zzq", u"/m/a.zzq", 7, true},
+        {u"File Types\\zzr", u"/m/a.zzr", 8, true},
+        {u"File Types\\zzs", u"/m/a.zzs", 9, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nPlaybackType);
+        WriteFileType(c.pszKeyPath, c.nPlaybackType, u"[Name]");
+        EXPECT_EQ(c.bExternal, IsExternalProgramFile(CFileName(c.pszFile)));
+    }
+}
+
+TEST_F(PlaybackUsageTest, AnArgumentTemplateKeepsItsPlainTextAndItsGroups)
+{
+    WriteFileType(u"File Types\\zzt", 8, u"--title \"[Name] by [Artist]\" --once");
+    CMediaFile* pRecord = AddAudio(u"/m/show.zzt");
+    pRecord->SetString(u"Name", u"One Two", false);
+    pRecord->SetString(u"Artist", u"Three", false);
+    ASSERT_TRUE(RunExternalProgram(pRecord, CFileName(u"/m/show.zzt")));
+    ASSERT_EQ(1u, m_aaLaunches.size());
+    // Two fields and the text between them share one pair of quotes, so they are one argument.
+    EXPECT_EQ((std::vector<std::string>{"/opt/viewer/run", "--title", "One Two by Three", "--once"}),
+              m_aaLaunches[0]);
+}
+
+TEST_F(PlaybackUsageTest, AProgramThatDoesNotStartIsReported)
+{
+    WriteFileType(u"File Types\\zzu", 8, u"[Name]");
+    CMediaFile* pRecord = AddAudio(u"/m/show.zzu");
+    pRecord->SetString(u"Name", u"One", false);
+    // No verb works either, so nothing at all can open the file.
+    m_strWorkingVerb = u"nothing";
+    m_bProgramStarts = false;
+    EXPECT_FALSE(RunExternalProgram(pRecord, CFileName(u"/m/show.zzu")));
+    EXPECT_EQ(1u, m_aaLaunches.size()) << "the start was tried";
+    m_bProgramStarts = true;
+    EXPECT_TRUE(RunExternalProgram(pRecord, CFileName(u"/m/show.zzu")));
+}
+
 TEST_F(PlaybackUsageTest, AShellOpenTriesTheDefaultVerbThenOpenThenEdit)
 {
-    CSettingsKey key;
-    ASSERT_TRUE(OpenSettingsKey(u"File Types\\zzy", key, kSettingsCreate));
+    struct SCase {
+        const char16_t* pszWorkingVerb;
+        std::vector<CWString> aTries;
+        const char* szWhy;
+    };
+    // An entry without a verb before the bar asks for the default action. The tries go on until
+    // one succeeds and end there, so edit is reached after two failures.
+    const SCase kCases[] = {
+        {u"", {u"|/m/doc.zzy"}, "the default verb works at once"},
+        {u"open", {u"|/m/doc.zzy", u"open|/m/doc.zzy"}, "open works after one failure"},
+        {u"edit", {u"|/m/doc.zzy", u"open|/m/doc.zzy", u"edit|/m/doc.zzy"}, "edit works after two"},
+    };
     // Type 7 opens the file through the shell callback, unlike type 8 above, which starts a named
     // program.
-    key.WriteInt(u"Playback Type", 7);
-    key.Flush();
+    WriteFileType(u"File Types\\zzy", 7);
     CMediaFile* pRecord = AddAudio(u"/m/doc.zzy");
-    m_strWorkingVerb = u"edit";
-    EXPECT_TRUE(RunExternalProgram(pRecord, CFileName(u"/m/doc.zzy")));
-    // The first entry has no verb before the bar, which asks for the default action. The tries go
-    // on until one succeeds, so edit is reached after two failures.
-    EXPECT_EQ((std::vector<CWString>{u"|/m/doc.zzy", u"open|/m/doc.zzy", u"edit|/m/doc.zzy"}), m_aOpened);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        m_aOpened.clear();
+        m_strWorkingVerb = c.pszWorkingVerb;
+        EXPECT_TRUE(RunExternalProgram(pRecord, CFileName(u"/m/doc.zzy")));
+        EXPECT_EQ(c.aTries, m_aOpened);
+    }
     m_strWorkingVerb = u"nothing";
     // When all the verbs fail, the caller is told so.
     EXPECT_FALSE(RunExternalProgram(pRecord, CFileName(u"/m/doc.zzy")));
@@ -346,4 +510,56 @@
     EXPECT_TRUE(m_aaLaunches.empty());
 }
 
+TEST_F(PlaybackUsageTest, AddedServicesReplaceJustWhatTheyBring)
+{
+    WriteFileType(u"File Types\\zzv", 8, u"[Name]");
+    WriteFileType(u"File Types\\zzw", 7);
+    int nStarts = 0;
+    SPlaybackUsageServices added;
+    added.fnStartProgram = [&nStarts](const std::vector<std::string>&) {
+        ++nStarts;
+        return true;
+    };
+    AddPlaybackUsageServices(std::move(added));
+    // The program start goes to the new callback and no longer to the fixture's.
+    EXPECT_TRUE(RunExternalProgram(AddAudio(u"/m/a.zzv"), CFileName(u"/m/a.zzv")));
+    EXPECT_EQ(1, nStarts);
+    EXPECT_TRUE(m_aaLaunches.empty());
+    // The shell open was left empty in the added set, so the fixture still hears of it.
+    EXPECT_TRUE(RunExternalProgram(AddAudio(u"/m/a.zzw"), CFileName(u"/m/a.zzw")));
+    EXPECT_EQ((std::vector<CWString>{u"|/m/a.zzw"}), m_aOpened);
+}
+
+TEST_F(PlaybackUsageTest, SkinUpdatesPauseInTheScopeAndGetTheirValueBack)
+{
+    // 7 is no likely default, so finding it again means that the value read was restored.
+    int nUpdates = 7;
+    int nWrites = 0;
+    bool bEngine = true;
+    SPlaybackUsageServices skin;
+    skin.fnGetSkinUpdates = [&](int& nValue) {
+        if (bEngine)
+            nValue = nUpdates;
+        return bEngine;
+    };
+    skin.fnSetSkinUpdates = [&](int nValue) {
+        nUpdates = nValue;
+        ++nWrites;
+    };
+    AddPlaybackUsageServices(std::move(skin));
+    {
+        CSkinUpdateSuspension suspension;
+        EXPECT_NE(7, nUpdates);
+    }
+    EXPECT_EQ(7, nUpdates);
+
+    // Without a skinning engine there is nothing to pause and nothing to restore.
+    bEngine = false;
+    nWrites = 0;
+    {
+        CSkinUpdateSuspension suspension;
+    }
+    EXPECT_EQ(0, nWrites);
+}
+
 } // namespace
